The performance monitor and event capture tests repeat themselves. The same four-field record comparison is written out twice, the set-then-read-back checks each repeat a query and a comparison, and buffer offsets and 16-bit values are worked out by hand. This makes the tests long and lets weak spots slip in: with the monitor off, only io_per_second is checked, and the full-length segment read does not show that writing stops at the given length. Please remove this repetition and close those two gaps, keeping the existing checks and leaving the library as it is.

The figures of a running average come back as an api_perf_record with four fields. The table-driven test compares io_per_second, kbytes_per_second, response_ms and queue_depth in four separate EXPECT_EQ lines, and the lab test does the same for its steady stream of ten commands. The two blocks say one thing, namely that this record equals that one, and a reader has to check each time that no field was left out.

One field block really is incomplete. With the monitor off, the lab test starts from a zeroed api_perf_record and then checks only that io_per_second is 0. The other three fields are not looked at. Even if they were, a call that returned 0 without touching the record would still pass, because the record already holds zeros before the call.

I therefore want a single free function, expectRecord, which takes the expected record, the actual record and a text naming the case. It has to be a free function because the two tests that need it use different fixtures, PerfMonitor and PerfLab, which derive from ScriptedFirmware and LabFixture. Comparing the two structs with memcmp would be shorter, but a failure would then not say which field is wrong. Four EXPECT_EQ checks inside the function keep that information.

The off case can then expect {0, 0, 0, 0}, starting from a record filled with 9. If the call left the record alone, today's check would see 0 and pass, whereas the new one would see 9 and fail. The four zeros follow from the rule the test already states, that nothing is recorded while the monitor is off: without recorded commands there is nothing to average. The call should also write the zeros itself, as the table-driven test already requires for its empty cases.

For the steady stream the expected values stay the same expressions, now gathered in one braced record: 10u * 1000000 / 11500 is 869, and 655360ull * 1000000 / 11500 / 1024 is 55652, followed by 2 and 3. The second expression has type unsigned long long and initialises a uint32_t field. That is allowed inside braces because it is a constant expression whose value fits, so no cast is needed.

The second repetition is reading a setting back. The capture mode, the capture control and the internal unmask are each changed, then queried into a shared variable named value, then compared. The perf monitor state follows the same shape with its own variable, on. All four queries have the signature int(uint64_t, uint32_t*), so one function can take the query as a plain function pointer together with the expected value.

That function, expectValue, belongs in PerfLab, because it needs controller and message, which the lab fixture provides as protected static members. A macro could do the same job without the function pointer, but it would hide the types and gain nothing here. I keep the calls that change the settings in the test body, so the sequence of operations under test remains readable from top to bottom.

The starting value in expectValue deserves some care. Today value starts at 0 and then carries the result of one query into the next. That happens to be safe for the present numbers, since 2, 1 and 0xF0F0F0F0 all differ from what came before them. Starting from ~expected makes it safe for any number: a query that returns 0 but writes nothing leaves a value that can never equal the expected one. For an expected mode of 2, the variable starts at 0xFFFFFFFD.

There is one difference in how failures proceed. A failed query inside expectValue ends only that function, because ASSERT_EQ returns from the function it stands in, while today the same failure ends the whole test. The test still fails and the message still names the query, now with the library's own error text added, which these read-backs do not print today. The later steps simply run as well, and I find that acceptable for independent settings.

The third awkward spot is the decoding of recorded write commands. The loop indexes the buffer directly and assembles 16-bit numbers with shifts, and a comment is needed to explain the byte order. ByteView already reads little-endian values, so u16(182) and u16(184) give the parameter and the size. With b[182] = 0x07 and b[183] = 0, both forms give parameter 7. Likewise the bytes 0xA8 and 0 at 184 and 185 give a size of 168 either way.

Switching to ByteView brings one trap. A read past its end yields 0 and marks the view as failed, so a buffer cut short would satisfy the check that the data bytes are zero. I therefore assert ok() after the data loop. That turns a command whose stated size exceeds its buffer into a clear failure, where the present indexing would read outside the vector. The buffers come from a recorder that keeps each one at the size it was sent, so whole commands pass.

The same class helps where the recent-command entries are laid out. Each field is written at 24 * i plus an offset, so the entry stride appears five times. Giving every entry its own 24-byte view states the stride in one place and leaves 0, 6, 8, 12 and 16 as offsets within an entry. For the entry with index 1, the start tick goes to 24 + 12 = 36 today, and a view that begins at byte 24 puts it at the same byte 36.

The segment reads are the last pair. The first read passes a length of 100 and checks that byte 99 is 0 and byte 100 is still 0xEE. The second passes the whole 32832 bytes and checks only byte 32831, because the buffer ends there. A loop over both lengths, with a fresh buffer of 32833 bytes each time, can make the same two checks for each: the last byte within the length is 0 and the one after it is 0xEE. For the long read this adds the check on byte 32832.

These tests are themselves what pins the behaviour down, so the thing to guard is that no check is lost on the way. The comparisons of the record fields, the settings, the parameter and size pairs and the segment bytes all remain, with the same expected numbers. The additions are the three further fields and the filled record in the off case, the ok() check on written commands, and the byte after the long segment read. The library itself needs no change for any of this.

@@ -33,14 +33,15 @@
 // +0, depth at +6, bytes at +8, start at +12, end at +16.
 std::vector<uint8_t> entries(const std::vector<Command>& commands) {
     std::vector<uint8_t> bytes(commands.size() * sizeof(RecentCommand));
-    ByteView v(bytes.data(), bytes.size());
     for (size_t i = 0; i < commands.size(); ++i) {
         const Command& c = commands[i];
-        v.setU8(24 * i, c.valid ? 1 : 0);
-        v.setU16(24 * i + 6, c.depth);
-        v.setU32(24 * i + 8, c.bytes);
-        v.setU32(24 * i + 12, c.start);
-        v.setU32(24 * i + 16, c.end);
+        // Each entry has a view of its own, so the offsets are those within one entry.
+        ByteView v(bytes.data() + 24 * i, 24);
+        v.setU8(0, c.valid ? 1 : 0);
+        v.setU16(6, c.depth);
+        v.setU32(8, c.bytes);
+        v.setU32(12, c.start);
+        v.setU32(16, c.end);
     }
     return bytes;
 }
@@ -49,6 +50,14 @@
     uint64_t id = 0;
     api_make_port_id(0, number, &id);
     return id;
+}
+
+// Compares a record with the expected one field by field; `what` names the case in a failure.
+void expectRecord(const api_perf_record& expected, const api_perf_record& record, const char* what) {
+    EXPECT_EQ(expected.io_per_second, record.io_per_second) << what;
+    EXPECT_EQ(expected.kbytes_per_second, record.kbytes_per_second) << what;
+    EXPECT_EQ(expected.response_ms, record.response_ms) << what;
+    EXPECT_EQ(expected.queue_depth, record.queue_depth) << what;
 }
 
 class PerfMonitor : public ScriptedFirmware {};
@@ -85,10 +94,7 @@
         // Every field starts at 9, so the zero cases prove the call wrote zeros.
         api_perf_record record{9, 9, 9, 9};
         ASSERT_EQ(0, api_get_drive_running_average(port(4), &record)) << c.what << ": " << message();
-        EXPECT_EQ(c.expected.io_per_second, record.io_per_second) << c.what;
-        EXPECT_EQ(c.expected.kbytes_per_second, record.kbytes_per_second) << c.what;
-        EXPECT_EQ(c.expected.response_ms, record.response_ms) << c.what;
-        EXPECT_EQ(c.expected.queue_depth, record.queue_depth) << c.what;
+        expectRecord(c.expected, record, c.what);
         EXPECT_EQ(c.requests, requests()) << c.what;
     }
 }
@@ -152,18 +158,29 @@
         fake.calls.clear();
         ASSERT_EQ(0, api_clear_drive_perf_stats(port(1), c.type, c.selector)) << message();
         std::vector<std::pair<uint16_t, size_t>> writes;
-        for (const auto& call : fake.calls) {
-            const auto& b = call.buffer;
-            if (b[28 + 128] != 0x53) continue;
-            // Little-endian 16-bit values: b[182] = 0x07 and b[183] = 0 give parameter 7.
-            writes.push_back({static_cast<uint16_t>(b[182] | b[183] << 8), static_cast<size_t>(b[184] | b[185] << 8)});
-            for (size_t i = 0; i < writes.back().second; ++i) ASSERT_EQ(0, b[188 + i]);
+        for (auto& call : fake.calls) {
+            ByteView v(call.buffer.data(), call.buffer.size());
+            if (v.u8(156) != 0x53) continue;
+            writes.push_back({v.u16(182), v.u16(184)});
+            for (size_t i = 0; i < writes.back().second; ++i) ASSERT_EQ(0, v.u8(188 + i));
+            // A read past the end yields 0 too, so the view must tell that all the data was there.
+            ASSERT_TRUE(v.ok());
         }
         EXPECT_EQ(c.writes, writes) << c.type << "/" << c.selector;
     }
 }
 
-class PerfLab : public LabFixture {};
+class PerfLab : public LabFixture {
+protected:
+    // Reads one 32-bit value of controller 0 through `get` and compares it; `what` names it in a
+    // failure. The value starts as the complement of the expected one, so a query that succeeds
+    // without writing it never passes.
+    static void expectValue(uint32_t expected, int (*get)(uint64_t, uint32_t*), const char* what) {
+        uint32_t value = ~expected;
+        ASSERT_EQ(0, get(controller(0), &value)) << what << ": " << message();
+        EXPECT_EQ(expected, value) << what;
+    }
+};
 
 TEST_F(PerfLab, TheLabsSteadyStream) {
     LabJson drive = {{"port", 0},
@@ -180,23 +197,19 @@
     EXPECT_EQ(16, v.u16(14));
     EXPECT_EQ(1000u, v.u32(16));
 
-    // Nothing is recorded while the monitor is off.
-    api_perf_record record{};
+    // Nothing is recorded while the monitor is off; the fields start at 9, so the call must write
+    // the zeros.
+    api_perf_record record{9, 9, 9, 9};
     ASSERT_EQ(0, api_get_drive_running_average(port(0), &record)) << message();
-    EXPECT_EQ(0u, record.io_per_second);
+    expectRecord({0, 0, 0, 0}, record, "monitor off");
     ASSERT_EQ(0, api_enable_perf_monitor(controller(0)));
-    uint32_t on = 0;
-    ASSERT_EQ(0, api_get_perf_monitor_state(controller(0), &on));
-    EXPECT_EQ(1u, on);
+    expectValue(1, api_get_perf_monitor_state, "monitor state");
     // Ten commands, one every 1000 ticks of 1 us, the last ending 2500
     // ticks after it started: a span of 11500 ticks.
     ASSERT_EQ(0, api_get_drive_running_average(port(0), &record)) << message();
     // 10 × 1000000 / 11500 = 869 commands per second; 655360 bytes (10 × 65536) over the same span
     // give 55652 KB per second; the 2500 us latency truncates to 2 ms.
-    EXPECT_EQ(10u * 1000000 / 11500, record.io_per_second);
-    EXPECT_EQ(655360ull * 1000000 / 11500 / 1024, record.kbytes_per_second);
-    EXPECT_EQ(2u, record.response_ms);
-    EXPECT_EQ(3u, record.queue_depth);
+    expectRecord({10u * 1000000 / 11500, 655360ull * 1000000 / 11500 / 1024, 2, 3}, record, "ten commands");
 
     // Prefilled with 1 so a 0 in counters[0] shows the call wrote it.
     uint32_t counters[7] = {1, 1, 1, 1, 1, 1, 1};
@@ -232,30 +245,27 @@
         EXPECT_EQ(c.state, state) << c.stored;
         EXPECT_EQ(c.events, events) << c.stored;
     }
+    ASSERT_EQ(0, api_set_event_capture_mode(controller(0), 2));
+    expectValue(2, api_get_event_capture_mode, "capture mode");
+    ASSERT_EQ(0, api_start_event_capture(controller(0)));
+    expectValue(1, api_get_event_capture_control, "capture control");
+    ASSERT_EQ(0, api_set_event_capture_internal_unmask(controller(0), 0xF0F0F0F0));
+    expectValue(0xF0F0F0F0, api_get_event_capture_internal_unmask, "internal unmask");
     uint32_t value = 0, count = 9;
-    ASSERT_EQ(0, api_set_event_capture_mode(controller(0), 2));
-    ASSERT_EQ(0, api_get_event_capture_mode(controller(0), &value));
-    EXPECT_EQ(2u, value);
-    ASSERT_EQ(0, api_start_event_capture(controller(0)));
-    ASSERT_EQ(0, api_get_event_capture_control(controller(0), &value));
-    EXPECT_EQ(1u, value);
-    ASSERT_EQ(0, api_set_event_capture_internal_unmask(controller(0), 0xF0F0F0F0));
-    ASSERT_EQ(0, api_get_event_capture_internal_unmask(controller(0), &value));
-    EXPECT_EQ(0xF0F0F0F0u, value);
     // The size query reports 32768 with a count of 0; count started at 9 so the 0 shows it was
     // written.
     ASSERT_EQ(0, api_get_event_capture_size(controller(0), &value, &count));
     EXPECT_EQ(32768u, value);
     EXPECT_EQ(0u, count);
-    // Filled with 0xEE and longer than the reported 32768, so each read shows where its writing
-    // stopped.
-    std::vector<uint8_t> segment(32832, 0xEE);
-    // A shorter buffer gets only what it holds, never the whole segment.
-    ASSERT_EQ(0, api_read_event_capture_segment(controller(0), 3, segment.data(), 100)) << message();
-    EXPECT_EQ(0, segment[99]);
-    EXPECT_EQ(0xEE, segment[100]);
-    ASSERT_EQ(0, api_read_event_capture_segment(controller(0), 3, segment.data(), segment.size())) << message();
-    EXPECT_EQ(0, segment[32831]);
+    // A shorter length gets only what it holds, never the whole segment. The buffer is filled
+    // afresh with 0xEE and one byte longer than the longest read, so each read shows where its
+    // writing stopped.
+    for (size_t length : {size_t{100}, size_t{32832}}) {
+        std::vector<uint8_t> segment(32833, 0xEE);
+        ASSERT_EQ(0, api_read_event_capture_segment(controller(0), 3, segment.data(), length)) << message();
+        EXPECT_EQ(0, segment[length - 1]) << length;
+        EXPECT_EQ(0xEE, segment[length]) << length;
+    }
     // The lab file records segment index 3 as capture_segment_index after the reads.
     EXPECT_EQ(3, labState()["controllers"][0]["settings"]["capture_segment_index"]);
 
